When a call gives one parameter twice by keyword, for example through an unpacked dict holding both 'a' and a str subclass key spelled 'a', the later value silently replaces the earlier one. Refuse such a call with the existing multiple-values TypeError, so that no argument is lost.

bind_one_keyword stores the value as soon as the keyword matches a parameter from index nargs on, first by identity and then by contents_equal, and it never looks at what values[i] already holds. Two keywords with the same contents therefore both succeed, and the last one wins. Python code can get there: a str subclass with its own __eq__ or __hash__ can sit beside the plain 'a' in one dict, while contents_equal deliberately ignores that __eq__ and sees the same name twice.

Take one parameter a, nargs 0, and the keywords 'a' with 1 and S('a') with 2, where S is such a subclass. Today the walk in bind_keywords stores 1, then stores 2 over it, and returns 0. With the check in place, the first keyword stores 1, the second finds values[0] filled, and raise_multiple_values makes the walk return -1. An ordinary set of distinct names never meets a filled entry, so it binds as before.

The check needs entries that start out null. The caller has probably filled them already from its own keyword lookup, so testing values[i] alone would refuse the first legitimate match. Comparing the stored value with the new one would avoid clearing, but it would miss a name given twice with the same object, such as 1 and 1. I therefore clear the entries from nargs on at the start of bind_keywords, which serves both the tuple and the dict form. The references are borrowed, so dropping them needs no Py_DECREF, and the positional entries below nargs stay untouched. One consequence is that a parameter no keyword names is left null by bind_keywords instead of keeping its earlier content.

Both matching loops need the check, because a native caller can pass the same interned name twice and that is caught by identity. The walk still stops at the first refused keyword, so a repeated name ahead of an unknown one is now what gets reported. A test should pin both orders of 'a' and S('a'), equal and different values, and both the vector and the dict form.

@@ -93,14 +93,16 @@
     return order == 0;
 }
 
-// Binds one keyword (name, value) to a parameter from index nargs on. 0, or -1 with an
-// exception pending.
+// Binds one keyword (name, value) to a parameter from index nargs on. The entries of values
+// from nargs on are null until a keyword fills them; a second keyword for a filled entry is
+// refused. 0, or -1 with an exception pending.
 int bind_one_keyword(PyObject* keyword, PyObject* value, PyObject* const* const* names,
                      PyObject** values, Py_ssize_t nargs, const char* function_name) noexcept {
     // Identity is tried against all the open parameters first, since it needs neither a type check
     // nor a comparison. Starting at nargs keeps a keyword from overwriting a positional value.
     for (Py_ssize_t i = nargs; names[i] != nullptr; ++i) {
         if (*names[i] == keyword) {
+            if (values[i] != nullptr) return raise_multiple_values(function_name, keyword);
             values[i] = value;
             return 0;
         }
@@ -111,6 +113,9 @@
         int equal = contents_equal(*names[i], keyword);
         if (equal < 0) return -1;
         if (equal) {
+            // Keywords that differ as objects can still have the same contents: a str subclass
+            // with its own __eq__ or __hash__ fits into a dict beside the plain str.
+            if (values[i] != nullptr) return raise_multiple_values(function_name, keyword);
             values[i] = value;
             return 0;
         }
@@ -238,6 +243,10 @@
 int bind_keywords(PyObject* keywords, PyObject* const* kwvalues,
                   PyObject* const* const* names, PyObject** values, Py_ssize_t nargs,
                   const char* function_name) noexcept {
+    // The caller may have looked some values up already. The walk binds every keyword afresh, so
+    // it starts from null entries: one found filled was then filled by an earlier keyword. The
+    // references are borrowed, so nothing is released here.
+    for (Py_ssize_t i = nargs; names[i] != nullptr; ++i) values[i] = nullptr;
     if (PyTuple_Check(keywords)) {
         Py_ssize_t count = PyTuple_GET_SIZE(keywords);
         // Stops at the first refused keyword; values bound before it stay in the array, so its
